THeader publishes AllowResize, OnSizing and OnSized, but the mouse does nothing to its sections: widths change only through SetSectionWidth, and neither event ever fires.

Let the user drag the right edge of any section except the last, which fills the remaining space. A split cursor should mark a draggable edge. OnSizing should fire for each width change and OnSized once when such a drag ends. With AllowResize off or the header disabled, dragging must not start. A handler may free the header. It is fine if OnMouseMove then also arrives with no button held.

THeader offers a resizing interface that has nothing behind it. AllowResize, OnSizing and OnSized are published properties, and their setters only store the value. The constructor gives the header a plain painted widget and a default size, and Paint draws each section except the last at its stored width. None of that reacts to the mouse, so a script that assigns OnSized waits for an event that never comes, and a user who pulls at an edge sees no effect.

The missing part is a small piece of mouse handling: find the edge under the pointer, remember where the drag began, apply new widths while the button is held, and report them. The public members of THeader are enough for this. AllowResize, Sections, SectionWidth, SetSectionWidth and the two event getters give access to everything a drag needs, so the class declaration can stay as it is.

That settles where the code goes. Overriding WidgetEvent in THeader would be the obvious route, but THeader does not declare that override, and adding it means changing the class. Deriving from gui::PaintedWidget would also work, but it ties the drag to the details of that template. An event filter in this source file needs neither, so I choose a QObject called SectionDrag that is a child of the header's widget and watches that widget.

I install the filter after SetWidget. Qt runs the most recently installed filter first, so the drag sees the mouse even if the control's own handling, which is probably a filter as well, stops an event. SectionDrag returns false in the normal case, so the events go on to the control. A drag released over the header therefore probably still ends in OnClick, and I leave that alone because nobody is asking for a change to clicks.

Finding the edge has to agree with Paint. Paint adds up the stored widths from the left and stretches the last section to the right side of the control, so the last section has no edge of its own to hold. SectionEdgeAt adds the same widths and skips the last section. It accepts a pointer up to 3 pixels from an edge and prefers the nearest one. I note the dependency in Paint's comment, because a change to one layout must be made in the other.

Zero-width sections need care, because SetSectionWidth turns negative widths into 0 and a drag can close a section completely. Take widths 50, 0 and 50: the first two edges both lie at 50. If the first match always won, the closed section could never be reopened with the mouse. On equal distance I therefore take the later edge when the pointer is at or right of it, and keep the earlier one otherwise. A press at 51 takes hold of section 1, and moving to 71 gives it a width of 20, while a press at 49 still resizes section 0.

The ordinary case is easy to follow with numbers. A header 250 wide has three sections of 50. Today, pressing at 52 and moving to 82 leaves section 0 at 50 and calls no handler. With the filter, the press stores start_x_ 52 and start_width_ 50, the move computes 50 + 82 - 52 = 80, SetSectionWidth stores 80 and repaints, and OnSizing receives section 0 and width 80. The release then calls OnSized with the same two values.

The width is always computed from the values at the press rather than from the previous move. That matters when an OnSizing handler enforces a minimum by calling SetSectionWidth itself: the next move still follows the pointer, and OnSized reports the width that is actually stored at the end. OnSizing fires only when the computed width differs from the stored one, and a press and release that change nothing fire neither event.

The pointer can leave the widget while the button is down, so I clamp its position to the range from 0 to Width() - 1. In the example, dragging from 52 out to 400 counts as 249 and gives 247, so the edge stays where the user can catch it again. Without the clamp the edge could be dropped far beyond the right side, out of reach of the mouse. Dragging from 52 to -40 counts as 0 and gives -2, which becomes 0.

The conditions can change in the middle of a drag. A handler may turn AllowResize off, disable the control or remove sections, and a release may be lost when another window takes the mouse. Each move therefore checks that the left button is still held, that dragging is still allowed and that the section still has an edge. If one of these fails, the drag finishes as if the button had been released, and OnSized is called only if a width changed and the section still exists. I check isEnabled explicitly because Qt passes events to filters even for a disabled widget.

Freeing the header inside a handler is the most delicate case. The filter belongs to the widget, so it may be deleted together with the header. Fire takes the handler by value, copies the header pointer and the serial into locals, and touches no member once the handler has run. It holds a DispatchGuard as the file does elsewhere, and it returns true when StillAlive fails, which is what Qt requires of a filter whose receiver has been deleted. The check at the top of eventFilter covers a widget that outlives its header for a while because its deletion is deferred.

The split cursor needs move events without a button, so SectionDrag switches on mouse tracking. If the toolkit does not already do that for every control, a header's OnMouseMove now also arrives while no button is held, which the request accepts. The cursor is set on the widget alone, so the header's Cursor property keeps its value. Afterwards the previous widget cursor comes back, or the widget returns to having none, and a cursor that a script set in the meantime is left in place.

SetSectionWidth keeps its behaviour and still fires no events. Only the mouse raises them, so a handler that calls it cannot recurse, and existing scripts that set widths at start-up see nothing new. I say so in its comment, because OnSized could otherwise be read as covering every change. Press handles MouseButtonDblClick as well, since Qt sends that in place of a second quick press and the user may grab an edge twice in a row.

A test should send mouse events to the widget and pin down the 50 to 80 drag with the arguments of both events. It should also check that nothing happens with AllowResize off, on a disabled header, or at the right side of the last section. Further cases are the reopened zero-width section, the clamp at the right side, a press and release without movement, and a handler that frees the header during OnSizing. The last one matters most, because a mistake there shows up as a use after free and not as a wrong number.

@@ -5,13 +5,18 @@
  * setters store the value and then either call Invalidate, so the next Paint reads the new state,
  * or re-lay out children and buttons. Handlers that may free the control capture its Serial()
  * first and check StillAlive before touching it again. Bitmap glyphs become Qt icons through
- * GlyphIcon, which treats one colour as transparent.
+ * GlyphIcon, which treats one colour as transparent. The mouse drags a header's section edges
+ * through SectionDrag, an event filter on the header's widget.
  */
 #include "toolkit/gui/extctrls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/gui/colors_qt.h"
 #include "toolkit/gui/forms.h"
@@ -601,6 +607,151 @@
 // ---------------------------------------------------------------------------------------
 // Headers
 
+namespace {
+
+// How many pixels away from a section's right edge the mouse still takes hold of it.
+constexpr int kSectionGrip = 3;
+
+// The section whose right edge is at x, or -1. The last section has no edge to hold, because Paint
+// stretches it to the control's right side. The nearest edge wins. Around zero-width sections
+// several edges share one place: left of it the first is taken, which resizes the section before
+// them, and otherwise the last, which opens a closed section again.
+int SectionEdgeAt(const THeader& header, int x) {
+  int found = -1;
+  int best = kSectionGrip + 1;
+  int edge = 0;
+  for (int i = 0; i + 1 < header.Sections()->Count(); ++i) {
+    edge += header.SectionWidth(i);
+    const int distance = std::abs(x - edge);
+    if (distance > kSectionGrip) continue;
+    if (distance < best || (distance == best && x >= edge)) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// Lets the mouse drag the section edges of a header. It is a child of the header's widget and
+// watches that widget; the events still go on to the control, so its own mouse events are kept.
+class SectionDrag final : public QObject {
+ public:
+  SectionDrag(THeader& header, QWidget* widget)
+      : QObject(widget), header_(header), serial_(header.Serial()), widget_(widget) {
+    // The cursor over an edge needs the moves made without a button.
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+  // Answers true only when a handler freed the header, and perhaps the widget and this filter too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget can outlive its header for a while when its deletion is deferred.
+    if (watched != widget_ || !StillAlive(&header_, serial_)) return false;
+    switch (event->type()) {
+      // A second quick press arrives as a double click.
+      case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        if (section_ < 0) ShowSplitCursor(false);
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Filters see the mouse events of a disabled widget as well, so that is checked here.
+  bool CanDrag() const { return header_.AllowResize() && widget_->isEnabled(); }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag()) return;
+    const int x = event.position().toPoint().x();
+    section_ = SectionEdgeAt(header_, x);
+    if (section_ < 0) return;
+    start_x_ = x;
+    start_width_ = header_.SectionWidth(section_);
+    sized_ = false;
+    ShowSplitCursor(true);
+  }
+
+  bool Move(const QMouseEvent& event) {
+    const int x = event.position().toPoint().x();
+    if (section_ < 0) {
+      ShowSplitCursor(event.buttons() == Qt::NoButton && CanDrag() && SectionEdgeAt(header_, x) >= 0);
+      return false;
+    }
+    // The drag also ends when the release was lost, or when a handler forbade resizing or took the
+    // section's edge away.
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    if (!held || !CanDrag() || section_ + 1 >= header_.Sections()->Count()) return Finish();
+    // The pointer counts as inside the control, so the edge stays where it can be caught again.
+    const int inside = std::clamp(x, 0, std::max(header_.Width() - 1, 0));
+    const int width = std::max(start_width_ + inside - start_x_, 0);
+    if (width == header_.SectionWidth(section_)) return false;
+    header_.SetSectionWidth(section_, width);
+    sized_ = true;
+    return Fire(header_.OnSizing(), section_);
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (section_ < 0 || event.button() != Qt::LeftButton) return false;
+    if (!widget_->rect().contains(event.position().toPoint())) ShowSplitCursor(false);
+    return Finish();
+  }
+
+  // Ends the drag. OnSized is fired only if the drag changed a width.
+  bool Finish() {
+    const int section = section_;
+    section_ = -1;
+    if (!sized_ || section >= header_.Sections()->Count()) return false;
+    return Fire(header_.OnSized(), section);
+  }
+
+  // Answers whether the header was freed. The handler is a copy and the rest is kept in locals,
+  // because this filter may be gone as well when the handler returns.
+  bool Fire(TSectionEvent handler, int section) {
+    THeader* const header = &header_;
+    const std::uint64_t serial = serial_;
+    DispatchGuard guard;
+    FireEvent(handler, header, section, header->SectionWidth(section));
+    return !StillAlive(header, serial);
+  }
+
+  // Only the widget's cursor changes; the control's Cursor property keeps its value.
+  void ShowSplitCursor(bool show) {
+    if (show == split_shown_) return;
+    split_shown_ = show;
+    if (show) {
+      had_cursor_ = widget_->testAttribute(Qt::WA_SetCursor);
+      saved_cursor_ = widget_->cursor();
+      widget_->setCursor(Qt::SplitHCursor);
+    } else if (widget_->cursor().shape() == Qt::SplitHCursor) {
+      // A different cursor set by the script in the meantime is left in place.
+      if (had_cursor_) {
+        widget_->setCursor(saved_cursor_);
+      } else {
+        widget_->unsetCursor();
+      }
+    }
+  }
+
+  THeader& header_;
+  const std::uint64_t serial_;
+  QWidget* widget_;
+  // The section being dragged, or -1, with the pointer and the width at the press.
+  int section_ = -1;
+  int start_x_ = 0;
+  int start_width_ = 0;
+  bool sized_ = false;
+  bool split_shown_ = false;
+  bool had_cursor_ = false;
+  QCursor saved_cursor_;
+};
+
+}  // namespace
+
 THeader::THeader(TComponent* owner) : TCustomControl(owner) {
   // On each change to the sections, widths_ is resized to the section count. Existing widths are
   // kept and new sections start at 50.
@@ -609,6 +760,9 @@
     Invalidate();
   });
   SetWidget(new gui::PaintedWidget<QWidget>);
+  // Installed after SetWidget, so it sees the mouse before any filter set there. The widget owns
+  // it.
+  new SectionDrag(*this, Widget());
   SetBounds(0, 0, 250, 25);
 }
 
@@ -622,7 +776,8 @@
 
 void THeader::SetSectionWidth(std::int32_t index, std::int32_t width) {
   if (index < 0 || index >= static_cast<std::int32_t>(widths_.size())) throw EListError(ListIndexErrorText(index));
-  // Negative widths become 0.
+  // Negative widths become 0. No event fires here: OnSizing and OnSized report only what the mouse
+  // does.
   widths_[static_cast<std::size_t>(index)] = std::max(width, 0);
   Invalidate();
 }
@@ -634,7 +789,8 @@
 
 // Sections are laid left to right at their stored widths and drawn in the native header style. The
 // last one stretches to the control's right edge but never below its own width: a width of 250
-// with three 50-pixel sections draws the last one 150 wide.
+// with three 50-pixel sections draws the last one 150 wide. SectionEdgeAt finds the edges by the
+// same sums, so the two must stay in step.
 void THeader::Paint(QPainter& painter) {
   int x = 0;
   for (int i = 0; i < sections_->Count(); ++i) {
